The question about missing fonts uses the font names exactly as it receives them. A font named twice, or in two spellings that differ only in ASCII letter case, appears twice and selects the plural wording. A blank name leaves a stray separator or a question about no font. Please have the question mention each such font once, in its first spelling and in the order received, without surrounding spaces, tabs or line breaks. Blank names should be ignored, and the singular or plural wording should match the names displayed. If only blank names arrive, the result should be empty.

MissingFontsQuestion makes two decisions from the raw vector. It returns an empty string when fonts.empty() is true, and it sets several from fonts.size() > 1. The loop then appends every element to list. Nothing in between looks at the elements themselves, so the count and the displayed text are right only if the input is already free of repeats and blanks.

Repeats are the most visible case. For {"Foo", "foo"} the present code sets several to true, builds "Foo, foo" and wraps it in the plural intro and the plural question. Windows matches font face names without regard to case, so the user is asked about two fonts when one is missing. With the new code the second name is recognised as the first, names holds only "Foo", several is false, and the result is the singular intro, "Foo" and the singular question.

Blank names go wrong in a less obvious way, because the separator depends on list.empty() and not on the position in the vector. For {"Foo", ""} the loop produces "Foo, " with a dangling separator. For {"", "Foo"} it produces just "Foo", because list is still empty at the second element, yet several is true and the wording is plural. For {""} the intro is followed directly by the question with no name between them. The first two inputs now give the singular texts around "Foo", and the third gives an empty string.

The common cause is that counting and joining both work on unprepared input. I therefore want one step that turns fonts into the names to display, and I want the emptiness check, the plural decision and the joining to use its result. Skipping repeats inside the existing loop would fix list but leave several wrong, because several is computed before the loop from fonts.size(). Once all three depend on names, they cannot disagree.

I considered asking the caller to clean its list. The frame's playback code passes a vector of fonts and takes the returned string as its question, and it may well remove some repeats already. The rule about what the sentence should say still belongs beside the sentence, since that is where singular and plural are chosen. It also lets the behaviour be tested through the public function, without a frame.

A std::set would remove repeats with little code, but it would sort the names, and I want to keep the order in which they arrive. It would also need a case-folding comparator. A vector with a linear search over the names already accepted keeps both the order and the first spelling. The search is quadratic in the number of fonts, which is acceptable because a score probably needs only a handful and the question is built for a person to read.

For the comparison I fold only the letters A to Z. The strings are probably UTF-8, like the texts from the resource module, and std::tolower on single bytes depends on the locale and needs care with negative char values. Folding ASCII by hand leaves every byte of a multi-byte character untouched, so it cannot merge two different names by accident. The cost is that two spellings which differ in the case of an accented letter still count as two fonts. That matches the request, which speaks of ASCII letter case.

Trimming has to come before both the blank test and the comparison. Otherwise "Foo " and "Foo" would remain two names, and a name made of a single space would still be displayed. I treat space, tab, carriage return and line feed as blank, and only at the ends of a name. Spaces inside a name matter, so "Foo Bar" stays as it is and is not the same font as "FooBar". The trimmed form is also what the user sees.

The cleaned names can be std::string_view values, since each one is a slice of an element of fonts. The parameter is a const reference that outlives the function body, and the joined list is copied into a std::string before the function returns, so no view escapes. This avoids copying names that are about to be dropped. The file needs <string_view> for this and <algorithm> for std::equal and std::any_of.

The joining loop moves into a small function of its own and keeps its test on list.empty(). That test is unreliable today because an element can be empty, but it becomes sound once every name has at least one character. The separator stays ", ", and the four resource ids are chosen by the same conditional expressions as before, so ordinary input yields the same text. {"Foo Bar", "Baz-Sans"} still gives the plural intro, "Foo Bar, Baz-Sans" and the plural question.

The result that a caller could newly notice is the empty string for a vector that holds only blank names. An empty vector already returns an empty string, so a caller that handles that case handles this one too. Whether the playback code tests the string or tests its own vector before asking still has to be checked. No signature changes, and the comment above several needs new wording because it should now describe names after repeats are merged.

The existing tests cover an empty vector, the single name "Foo" and the two distinct names, and all of them should hold unchanged. New cases should pin {"Foo", "foo"} and {" Foo ", "Foo"} to the same string as {"Foo"}, and {"Foo", ""} and {"", "Foo"} as well. {"B", "A", "b"} should equal {"B", "A"}, which fixes order and first spelling together. Finally, {"", " \t"} should give an empty string, and {"Foo Bar", "FooBar"} should still be plural with both names.

@@ -3,14 +3,70 @@
 
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace app {
 
 namespace {
+
+// The characters that do not count at either end of a font name.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 BalloonRequest NewFeatureBalloon(unsigned textId)
 {
     // A timeout of 0 keeps the balloon until it is dismissed.
     return BalloonRequest{platform::ResourceText(platform::kIdsNewFeatureTitle), platform::ResourceText(textId), 0};
+}
+
+// `name` without blanks at its ends; empty when it holds nothing else.
+std::string_view TrimmedName(std::string_view name)
+{
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change, so the bytes of a multi-byte UTF-8 character stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFontName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names to display: trimmed, without blank ones, each font once in its first spelling and in
+// the order given. The views point into `fonts`.
+std::vector<std::string_view> DistinctFontNames(const std::vector<std::string>& fonts)
+{
+    std::vector<std::string_view> names;
+    for (const std::string& font : fonts) {
+        const std::string_view name = TrimmedName(font);
+        if (name.empty())
+            continue;
+        const bool known = std::any_of(names.begin(), names.end(),
+            [name](std::string_view other) { return SameFontName(name, other); });
+        if (!known)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names with ", " between them; none of them may be empty.
+std::string JoinedNames(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 } // namespace
@@ -84,20 +140,17 @@
 
 std::string MissingFontsQuestion(const std::vector<std::string>& fonts)
 {
-    if (fonts.empty())
+    const std::vector<std::string_view> names = DistinctFontNames(fonts);
+    // Blank names alone leave nothing to ask about, just like an empty vector.
+    if (names.empty())
         return {};
-    // One font and several fonts use separate intro and question resources. The names are joined
-    // with ", ", so {"A","B"} gives the plural intro, then "A, B", then the plural question.
-    const bool several = fonts.size() > 1;
-    std::string list;
-    for (const std::string& font : fonts) {
-        if (!list.empty())
-            list += ", ";
-        list += font;
-    }
+    // One font and several fonts use separate intro and question resources, chosen by the names
+    // that are displayed: {"A","B"} gives the plural intro, then "A, B", then the plural question,
+    // while {"A","a"} gives the singular texts around "A".
+    const bool several = names.size() > 1;
     std::string text = several ? platform::ResourceText(platform::kIdsMissingFontsIntro)
                                : platform::ResourceText(platform::kIdsMissingFontIntro);
-    text += list;
+    text += JoinedNames(names);
     text += several ? platform::ResourceText(platform::kIdsMissingFontsQuestion)
                     : platform::ResourceText(platform::kIdsMissingFontQuestion);
     return text;
